WormHead covers up bad state without a trace. The constructor swaps an invalid direction, x, y or size for a safe value, a step with an invalid Direction leaves the head where it is, and the body square counts can fall below zero once they no longer match the chain. In each of these cases the game simply plays oddly later, far from the cause. We want a short message on standard error in each case, giving the values involved. The worm's behaviour and results must stay as they are, and a healthy worm must print nothing.

I start from the constructor, because its comment states the policy outright: bad arguments are replaced by safe values, never reported. Replacing them is sensible, since a worm with Size 0 could not step. Staying silent about it is the weak part. A caller that computes a negative x gets a worm at the left edge, and nothing records that another place was asked for. The other two cases are similar: the switch in Move has no branch for a Direction outside the four headings, and Vacate decrements its counts without looking at whether they were positive.

The last two cases can really arise, because the header leaves the door open. Direction is a public member, so code can write it without going through SetDirection, which refuses a bad value. X, Y and Size are public too, and the header warns that writing a body square's X and Y directly leaves the occupancy stale. That warning is only a comment today. Vacate is where the mistake can first be noticed cheaply, because a count below zero means that a square is leaving a place where it was never counted.

Take WormHead(7, -5, 100, 0) as the first example. Under the present lines Direction becomes 0, X becomes 0, Y stays 100 and Size becomes 1, and nothing is printed. Under the new lines the four members get the same values, and three messages appear: direction 7 replaced by 0, x -5 replaced by 0, and size 0 replaced by 1. There is no message for y, because 100 is kept. Comparing the given value with the stored one is enough, since a replaced value always differs from its replacement: 0 is a valid direction, x and y are replaced only when negative, and size only when below 1.

For the second example, suppose a body square is counted at (100, 105) with Size 5, and someone writes 50 into its X while no other square lies on (50, 105). When that square is vacated, the count for (50, 105) goes from 0 to -1. The present code compares the result with 0, finds no match and carries on, while (100, 105) keeps a count that no square backs. The new code makes the same decrement and then prints the place (50, 105) and the count -1.

I considered asserting instead, but an assert would stop a game that today keeps running, and it would vanish in builds that define NDEBUG. Throwing would change what callers see. Repairing the counts inside Vacate would alter results and hide the faulty write even better. A line on stderr through std::fprintf leaves the state alone. In a windowed build without a console the text probably goes nowhere, which is no worse than now.

Vacate runs as part of stepping, and the benchmarks call Move, so cost matters. On the grid, the extra comparison is reached only when the decremented count is not 0. Off the grid, it is a single test on the result of the existing decrement. The formatting happens only when something is already wrong. I do not try to detect every stale write: if the square is moved onto a place that another square also occupies, the count stays at 0 or above and this step prints nothing.

The messages can repeat. A worm whose Direction stays invalid prints once per Move, and I accept that, because suppressing repeats would need extra state for a situation that should not occur. The game calls HitsItself right after Move, so with a body attached a bad Direction probably looks like an ordinary self-collision, which makes the message more useful there. The constructor's comment has to change as well, since it would otherwise be false.

Tests should capture stderr and check three things. The first constructor example gives exactly three messages and the same member values as before. A Move with Direction set to 7 leaves X and Y of the head alone and names that direction. A valid worm that grows, moves and is laid out through Place prints nothing, which guards against false alarms for squares off the grid.

@@ -1,11 +1,41 @@
 #include "game/WormHead.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// The diagnostics below go to standard error and leave the worm as it is.
+
+// Notes a constructor argument that was not used as given.
+void ReportReplaced(const char* name, std::int32_t given, std::int32_t used) {
+    if (given != used) {
+        std::fprintf(stderr, "WormHead: %s %" PRId32 " is not valid, using %" PRId32 " instead\n",
+                     name, given, used);
+    }
+}
+
+// Notes a body square leaving a place where it was not counted, as happens after its X, Y or
+// Size was written directly.
+void ReportStale(std::int32_t x, std::int32_t y, std::int32_t count) {
+    std::fprintf(stderr,
+                 "WormHead: vacating (%" PRId32 ", %" PRId32 ") takes its count to %" PRId32
+                 ", the occupancy is stale\n",
+                 x, y, count);
+}
+
+} // namespace
+
 WormHead::WormHead(std::int32_t direction, std::int32_t x, std::int32_t y, std::int32_t size) {
-    // Bad arguments are replaced by safe values, never reported.
+    // Bad arguments are replaced by safe values; each replacement is noted on standard error.
     Direction = StartDirection = IsValidDirection(direction) ? direction : DirUp;
     X = StartX = x >= 0 ? x : 0;
     Y = StartY = y >= 0 ? y : 0;
     Size = size >= 1 ? size : 1;
+    ReportReplaced("direction", direction, Direction);
+    ReportReplaced("x", x, X);
+    ReportReplaced("y", y, Y);
+    ReportReplaced("size", size, Size);
     Prev = nullptr;
     Next = nullptr;
 }
@@ -64,6 +94,13 @@
     case DirLeft:
         X -= Size;
         break;
+    default:
+        // Direction is public, so a bad value can get here without passing SetDirection.
+        std::fprintf(stderr,
+                     "WormHead: direction %" PRId32 " is not valid, the head stays at (%" PRId32
+                     ", %" PRId32 ")\n",
+                     Direction, X, Y);
+        break;
     }
 }
 
@@ -153,9 +190,13 @@
 void WormHead::Vacate(std::int32_t x, std::int32_t y) {
     const int cell = CellAt(x, y);
     if (cell < 0) {
-        --offGrid_;
+        if (--offGrid_ < 0) {
+            ReportStale(x, y, offGrid_);
+        }
     } else if (--occupancy_[cell] == 0) {
         --coveredSquares_;
+    } else if (occupancy_[cell] < 0) {
+        ReportStale(x, y, occupancy_[cell]);
     }
 }
 
